The release probe can click one check box of the settings dialog and save it, but it cannot show what a later start reads back. The only box state it prints comes after its own click, so reading a setting also changes it. Add a command, `boxes EXE`, that starts the program the same way, prints each check box's caption and state, and leaves with Cancel, changing nothing. It should fail if the dialog has no check box. The usage text should name it. A box that does not answer when asked for its state should end either command with an error, not a hang.

The `settings` command drives the dialog once. When a box is named, `Settings` finds it by its caption, clicks it, prints `Box=` with the state after the click, presses Apply, and finally leaves through Cancel. When no box is named, it prints only the dialog's class and the exit code. Either way, the output says nothing about the state in which the dialog opened.

That leaves a gap in what a release test can conclude. Seeing Apply become disabled again shows that the dialog considers the change saved. It does not show that the next start reads the value back. A caller can run `settings` a second time with the same box, but that run clicks the box before it prints, so the caller has to infer the old state from the new one and has also altered the setting.

Suppose a box captioned "Sound" is clear at first. The first `settings` run clicks it, prints `Box=1` and saves it. If a second run today prints `Box=0`, the value was loaded as checked and has now been toggled and saved as clear. With the new command, `boxes` after the first run prints `Sound=1` if the value was kept and `Sound=0` if it was lost, and the setting stays as it was found.

I prefer a separate command to an extra line in the output of `settings`. The values that `settings` prints are judged by a test elsewhere, probably by name, and I do not want to depend on how strictly that test reads them. A read-only command also combines well: the test can read, change, and read again, and each run is a fresh process, which is exactly the situation that matters for saved settings.

I also considered having the caller name the boxes to be read, as `settings` does. Listing them all is more useful, because the caller can then notice that a second, unrelated box changed along with the clicked one. It does require recognising a check box. `IsCheckBox` accepts the window class "Button" with one of the four check box types in its style bits. Push buttons such as Apply and Cancel, group boxes and radio buttons have other types and are passed over.

This recognition assumes that the dialog uses standard button controls, which is probably so, since the present code already relies on `BM_CLICK` and `BM_GETCHECK` working on the box. If the assumption were wrong, an empty listing with exit code 0 would look like success. `Boxes` therefore fails with "no check box in the dialog" when it finds none, so the mistake shows at once.

Both commands need the same beginning and the same end. The beginning finds the program's folder from the path, starts it there, waits for the dialog, prints its class and finds the two buttons. The end clicks Cancel and waits for the exit code. I move these into `OpenSettings` and `LeaveSettings` instead of copying them, and keep the messages and their order, so `settings` still fails with the same texts at the same points.

The running process has to outlive `OpenSettings`. `ChildProcess` ends its program when the object goes, and it cannot be copied, so it cannot be a local variable of the helper. `SettingsRun` holds it together with the dialog and the two buttons, and the caller owns that object. An early return from either command then still cleans up the program, just as the local `program` in `Settings` does today.

There is a smaller weakness in the way the state is read. `Click` uses `SendMessageTimeoutA` with a limit of 5000 milliseconds, but the `BM_GETCHECK` just after it goes through plain `SendMessageA`, which waits as long as the other process takes. If the program stops responding between the two messages, the probe hangs with it. The new command would send that message once for every box, so it should not inherit the problem.

I therefore put the timed send into `Ask`, which returns the answer, or `nullopt` when none comes. `Click` becomes a thin use of it, and both commands read the state through it. For a clear box that is clicked, `settings` still prints `Box=1`. If the box does not answer, the present code stays in `SendMessageA`, whereas the new code returns "the box did not tell its state".

Captions need some care, because they belong to controls of another process. `TextOf` asks for the length and then for the text with `WM_GETTEXT`, which the system marshals between processes, and it allows one more character for the terminator. `Ask` uses the wide form of the call, so the text arrives as UTF-16 and goes out as UTF-8. The caption is printed as the control holds it, so any mnemonic ampersand stays in it.

The output uses the caption as the name and the state as the value, which keeps to one pair per line and gives each box a name of its own. A caption could itself contain an equals sign, so the header comment says that the state follows the last one. The states are the plain numbers of `BM_GETCHECK`: 0 for clear, 1 for checked and 2 for undetermined. Two boxes with the same caption would give two lines with the same name, and I accept that.

After the listing, `Boxes` checks that Apply is still disabled and fails if it is not. `settings` already expects a freshly opened dialog to have Apply disabled before any change, so the new command asks for nothing stricter. This check backs the promise that reading changes nothing. Leaving through Cancel instead of Apply means that the command itself never asks the program to save.

A release test should pin down the round trip: `boxes`, then `settings` with one caption, then `boxes` again. The clicked caption should carry the value that `settings` printed as `Box=`, and the other captions should keep theirs, unless the program deliberately links two settings. Running `boxes` twice in a row should give identical lines. In `main`, the command takes exactly one argument, so a call with a missing or extra argument falls through to the usage text, which now lists it.

@@ -8,6 +8,10 @@
 //                                     (clicks the check box captioned BOX, prints its new state,
 //                                     presses Apply and waits until Apply is disabled again,) then
 //                                     leaves with Cancel
+//   release_probe boxes EXE           starts EXE the same way, prints every check box of the
+//                                     settings dialog as "caption=state" (0 clear, 1 checked,
+//                                     2 undetermined; the state follows the last "=") and leaves
+//                                     with Cancel, changing nothing
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,31 +109,85 @@
   return 0;
 }
 
-bool Click(HWND button) {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
-}
-
-int Settings(const std::string& exe, const std::string& box) {
+// What a control of the program answers to a message; nullopt when it does not answer in time.
+std::optional<LRESULT> Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) == 0)
+    return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+bool Click(HWND button) { return Ask(button, BM_CLICK).has_value(); }
+
+// A control's text in UTF-8; nullopt when the control does not answer in time.
+std::optional<std::string> TextOf(HWND control) {
+  const auto length = Ask(control, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::vector<wchar_t> text(static_cast<std::size_t>(*length) + 1, L'\0');
+  if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+    return std::nullopt;
+  return Utf8(text.data());
+}
+
+bool IsCheckBox(HWND control) {
+  if (mv::e2e::ClassOf(control) != "Button") return false;
+  const auto type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE;
+}
+
+// For EnumChildWindows: adds each check box to the std::vector<HWND> that `found` points to.
+BOOL CALLBACK AddCheckBox(HWND child, LPARAM found) {
+  if (IsCheckBox(child)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  return TRUE;
+}
+
+// A run of the program with its settings dialog open; the program ends with the object.
+struct SettingsRun {
+  mv::e2e::ChildProcess program;
+  HWND dialog = nullptr;
+  HWND applyButton = nullptr;
+  HWND cancel = nullptr;
+};
+
+// Starts the program and waits for its settings dialog; 0, or the exit code of a failure.
+int OpenSettings(const std::string& exe, SettingsRun& run) {
   // Started in its own folder, as the Start-menu shortcut starts it.
   const auto slash = exe.find_last_of("\\/");
-  mv::e2e::ChildProcess program;
-  if (!program.Start(exe, "", slash == std::string::npos ? "." : exe.substr(0, slash))) {
+  if (!run.program.Start(exe, "", slash == std::string::npos ? "." : exe.substr(0, slash))) {
     return Fail("cannot start " + exe);
   }
-  HWND dialog = program.WaitForWindow(mv::e2e::Visible(mv::e2e::kSettingsDialog));
-  if (!dialog) return Fail("no settings dialog");
-  std::printf("SettingsDialog=%s\n", mv::e2e::ClassOf(dialog).c_str());
-
-  HWND applyButton = mv::e2e::ChildWithText(dialog, "Apply");
-  HWND cancel = mv::e2e::ChildWithText(dialog, "Cancel");
-  if (!applyButton || !cancel) return Fail("the dialog lacks Apply or Cancel");
+  run.dialog = run.program.WaitForWindow(mv::e2e::Visible(mv::e2e::kSettingsDialog));
+  if (!run.dialog) return Fail("no settings dialog");
+  std::printf("SettingsDialog=%s\n", mv::e2e::ClassOf(run.dialog).c_str());
+
+  run.applyButton = mv::e2e::ChildWithText(run.dialog, "Apply");
+  run.cancel = mv::e2e::ChildWithText(run.dialog, "Cancel");
+  if (!run.applyButton || !run.cancel) return Fail("the dialog lacks Apply or Cancel");
+  return 0;
+}
+
+// Presses Cancel and waits for the program's end; 0, or the exit code of a failure.
+int LeaveSettings(const SettingsRun& run) {
+  if (!Click(run.cancel)) return Fail("Cancel did not take the click");
+  const auto code = run.program.WaitForExit();
+  if (!code) return Fail("no exit after Cancel");
+  std::printf("ExitCode=%lu\n", *code);
+  return 0;
+}
+
+int Settings(const std::string& exe, const std::string& box) {
+  SettingsRun run;
+  if (const int failed = OpenSettings(exe, run)) return failed;
   if (!box.empty()) {
-    HWND check = mv::e2e::ChildWithText(dialog, box);
+    HWND applyButton = run.applyButton;
+    HWND check = mv::e2e::ChildWithText(run.dialog, box);
     if (!check) return Fail("no box \"" + box + "\" in the dialog");
     if (IsWindowEnabled(applyButton)) return Fail("Apply enabled before any change");
     if (!Click(check)) return Fail("the box did not take the click");
-    std::printf("Box=%ld\n", static_cast<long>(SendMessageA(check, BM_GETCHECK, 0, 0)));
+    const auto state = Ask(check, BM_GETCHECK);
+    if (!state) return Fail("the box did not tell its state");
+    std::printf("Box=%ld\n", static_cast<long>(*state));
     if (!mv::e2e::WaitUntil([&] { return IsWindowEnabled(applyButton) != 0; }, 5s))
       return Fail("Apply not enabled by a change");
     if (!Click(applyButton)) return Fail("Apply did not take the click");
@@ -136,11 +195,23 @@
       return Fail("Apply still enabled after saving");
     std::printf("Applied=yes\n");
   }
-  if (!Click(cancel)) return Fail("Cancel did not take the click");
-  const auto code = program.WaitForExit();
-  if (!code) return Fail("no exit after Cancel");
-  std::printf("ExitCode=%lu\n", *code);
-  return 0;
+  return LeaveSettings(run);
+}
+
+int Boxes(const std::string& exe) {
+  SettingsRun run;
+  if (const int failed = OpenSettings(exe, run)) return failed;
+  std::vector<HWND> boxes;
+  EnumChildWindows(run.dialog, AddCheckBox, reinterpret_cast<LPARAM>(&boxes));
+  if (boxes.empty()) return Fail("no check box in the dialog");
+  for (HWND box : boxes) {
+    const auto caption = TextOf(box);
+    const auto state = Ask(box, BM_GETCHECK);
+    if (!caption || !state) return Fail("a check box did not tell its caption or state");
+    std::printf("%s=%ld\n", caption->c_str(), static_cast<long>(*state));
+  }
+  if (IsWindowEnabled(run.applyButton)) return Fail("Apply enabled without any change");
+  return LeaveSettings(run);
 }
 
 }  // namespace
@@ -152,6 +223,9 @@
   if (argc == 3 && command == "link") return Link(argv[2]);
   if ((argc == 3 || argc == 4) && command == "settings")
     return Settings(argv[2], argc == 4 ? argv[3] : "");
-  std::fprintf(stderr, "usage: release_probe version FILE | link FILE.lnk | settings EXE [BOX]\n");
+  if (argc == 3 && command == "boxes") return Boxes(argv[2]);
+  std::fprintf(stderr,
+               "usage: release_probe version FILE | link FILE.lnk | settings EXE [BOX] | "
+               "boxes EXE\n");
   return 2;
 }
